The map window tests leave several host-to-page paths untested. No test splits a point list over several blocks, sends a list with marked rows, or brings a saved view and home back into the page. The callback test checks two of the four numbers of the saved view, and it does not check that a point or route from the page opens an editor. It also waits for settings to become non-empty without emptying them first. Please cover these paths in the real browser, because a fault there would show users wrong points or a wrong view.

The weakest check is the one on the saved view. The callback test waits until InitialView is not empty, splits it at the commas and requires four numbers, but it then compares only the first with 50.0 and the last with 19.2. The page was asked to show 50 to 50.1 latitude and 19 to 19.2 longitude, so the west and north values can be wrong without any failure.

An example shows the gap. Suppose the stored text is "49.9,19.05,50.05,19.3". The present lines accept it, because 49.9 is at most 50.0 and 19.3 is at least 19.2. With all four numbers compared it fails twice over: 19.05 lies east of the required 19, and 50.05 lies south of the required 50.1.

The list test does compare all four numbers of KX.view(), in four separate expectations after a size check. I want the same comparison for the stored text, for a list sent in blocks and for a view that is brought back. Copying four expectations into each place invites mistakes with the indexes, so I put the comparison into one function, holdsBox, which takes the view and the box in the same order.

A plain bool would lose information, because a failing EXPECT_LE prints the number that was wrong. So holdsBox returns a testing::AssertionResult and writes both sets of numbers into the failure. It also requires four numbers on each side, which keeps the size check the present lines make. The comparisons stay inclusive, so a view that ends exactly at the edge of the box still passes.

The wait for the settings has a weakness of its own. It ends as soon as the value is not empty, which proves a write only if the value was empty before. QuietShell's default constructor uses the per-user settings file, so whether an earlier run can leave a value there probably depends on how the test runner sets up its environment. I do not want the checks to depend on that, so the fixture empties InitialView and Home before the window opens.

Next come the blocks. MapLists.h says that a receiver which takes blocks gets the rows as WB_POIBlock calls of up to blockRows points each, with 65536 as the default, and TGMaps::Calls is such a receiver. A list of a few rows therefore fits in one block, and the boundary between two blocks goes untested unless the test passes a smaller blockRows. A test with 65537 rows would reach the boundary too, but it would be slow and would pin down nothing more.

Five rows are enough. With blockRows at 2 they need three blocks, the last holding a single point, and with blockRows at 5 they fill one block exactly. Both runs must give a KX.poiCount() of 5, so a lost remainder or a repeated first block shows at once. The rows step by 0.001 degree, which puts the fifth at 50.066 latitude and 19.939 longitude, and the view has to hold that whole box.

I also want to know that all five points are drawn. Close points may merge into clusters, so the number of markers alone says little. The cluster test already adds the numeric titles of the clusters to the count of single markers, whose names read as 0. I move that sum into the fixture as pointsDrawn and use it in both tests. It takes the result of the redraw already made, so the cluster test still redraws once.

The header also promises that marked rows go alone when there are any. A count would show that something was left out, but not that the right row was kept. So I mark the second of four rows, expect one point in the page, open its popup and look for "second". For the itinerary I mark the first and the last of four rows and expect a route of length 2, where sending every row would give 4.

To mark a row I set RBFlags::RowMark on every column of it. I do not know from the declarations which column hasMarkedRows reads, and a mark across the row holds whichever it is. The test asks hasMarkedRows before sending, so if the marking itself stops working, the failure points there and not at the page.

The stored view deserves a round trip. The test frames a box, lets the page save it, stores a home and checks that framing() returns both texts. It then moves the view to another continent and asserts that the box is no longer held. Without that step showStoredView() could leave the view alone and the test would still pass. After the call, the home must be named "Dom" at latitude 50.05 and the view must hold the first box again. I poll for these results, because the page may animate a move.

The page callbacks should be followed one step further. The present lines stop at the signals poiFromPage and routeFromPage, while the map window also hands points and routes to an editor, and EditorShell keeps each editor opened that way. After the point I expect one window, a TOV2, and after the route a second one, a TItnEdit. I leave the contents of their grids to the editors' own tests, since the header count of a grid is not something this test should rest on. The route's first latitude is worth an expectation as well, because checking only the second does not show where the first waypoint went.

The same list of windows sharpens the test with the outside web page. Its script calls Write with a home and with a point, and the present lines check that Home stays empty and that no point signal comes. Now no editor may open either. When the map page is back, the test only waits for Home to be non-empty, so I add the exact text, which is the one the callback test expects for the same click at 50.5, 19.5.

All of this stays within the tests and uses only what the headers declare and the page functions the tests call already. The one assumption I still have to check is that the editor opens without asking anything when none is open. That is probably so, because the callback test already sends a point and a route with no dialog to answer.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QJsonDocument>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSignalSpy>
@@ -34,6 +35,23 @@
 
 namespace {
 
+// Whether `view` holds `box`, both given as south, west, north, east. A failure prints the numbers
+// of both.
+testing::AssertionResult holdsBox(const QList<double> &view, const QList<double> &box)
+{
+    if (view.size() == 4 && box.size() == 4 && view[0] <= box[0] && view[1] <= box[1]
+        && view[2] >= box[2] && view[3] >= box[3])
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the view";
+    for (double number : view)
+        failure << ' ' << number;
+    failure << " does not hold the box";
+    for (double number : box)
+        failure << ' ' << number;
+    return failure;
+}
+
 // Members are destroyed in reverse order of declaration, so the map window goes first, then the
 // shell that closes its editors, and the tile server outlives both.
 struct MapFixture {
@@ -46,6 +64,10 @@
         // any outside server.
         tiles.headers = "Content-Type: image/png\r\n";
         tiles.body = solidTile(QColor(200, 230, 200));
+        // The settings file may hold a view and a home from before. Both start empty, so a test
+        // that waits for one of them sees its own write.
+        store("InitialView", "");
+        store("Home", "");
         // The tile address is stored before the window opens and the page is shown, so the page's
         // tile requests come to this local server, as the first test's request check expects.
         shell.settings().WriteString("GoogleAPI", "TileMap", tiles.url("/tile/{z}/{x}/{y}.png"));
@@ -54,6 +76,30 @@
     }
     // Runs a script in this fixture's map page through the shared helper and returns its result.
     QVariant js(const QString &s) { return ::js(*map, s); }
+    // The map's settings, all in section GoogleAPI.
+    QString stored(const QString &key) { return shell.settings().ReadString("GoogleAPI", key); }
+    void store(const QString &key, const QString &value)
+    {
+        shell.settings().WriteString("GoogleAPI", key, value);
+    }
+    // What the page shows now: south, west, north, east.
+    QList<double> view()
+    {
+        QList<double> out;
+        for (const QVariant &number : js("KX.view()").toList())
+            out.append(number.toDouble());
+        return out;
+    }
+    // The points that the markers and clusters of the last redraw stand for; `drawn` is what that
+    // redraw reported. Clusters carry their counts as titles; single markers their names (read
+    // as 0).
+    int pointsDrawn(const QVariantMap &drawn)
+    {
+        int total = drawn.value("markers").toInt();
+        for (const QVariant &title : js("KX.titles()").toList())
+            total += title.toString().toInt();
+        return total;
+    }
 };
 
 // Builds a point table with one row per name. ListCallsChangeThePage expects these rows to span
@@ -68,6 +114,13 @@
     for (int i = 0; i < names.size(); ++i)
         t.AppendFields(QStringList{QString(), QString::number(1993500 + 100 * i), QString::number(5006200 + 100 * i), names[i]});
     return t;
+}
+
+// Marks a whole row, as selecting it does.
+void markRow(TRBParamsTable &t, int row)
+{
+    for (int col = 0; col < t.ColCount(); ++col)
+        t.SetFlags(col, row, RBFlags::RowMark);
 }
 
 } // namespace
@@ -126,19 +179,61 @@
     EXPECT_DOUBLE_EQ(home.value("lat").toDouble(), 50.1);
     EXPECT_EQ(f.js("KX.route().length").toInt(), 2);
     // The view frames the points (the last WB_Bounds: the itinerary's).
-    const QVariantList v = f.js("KX.view()").toList();
-    // KX.view() gives south, west, north, east. With the itinerary's rows at 50.062 and 50.063
-    // latitude and at 19.935 and 19.936 longitude, the view must contain that box.
-    ASSERT_EQ(v.size(), 4);
-    EXPECT_LE(v[0].toDouble(), 50.062);
-    EXPECT_GE(v[2].toDouble(), 50.063);
-    EXPECT_LE(v[1].toDouble(), 19.935);
-    EXPECT_GE(v[3].toDouble(), 19.936);
+    // With the itinerary's rows at 50.062 and 50.063 latitude and at 19.935 and 19.936 longitude,
+    // the view must contain that box.
+    EXPECT_TRUE(holdsBox(f.view(), {50.062, 19.935, 50.063, 19.936}));
     // redraw reports the points held and the markers and clusters drawn for them; three close
     // points may draw as one cluster, so only at least one of either is required.
     const QVariantMap drawn = f.js("KX.redraw()").toMap();
     EXPECT_EQ(drawn.value("points").toInt(), 3);
     EXPECT_GE(drawn.value("markers").toInt() + drawn.value("clusters").toInt(), 1);
+}
+
+TEST(GMaps, AListSentInSeveralBlocksArrivesWhole)
+{
+    // Five rows in blocks of two leave one point for a third block; in blocks of five they fill
+    // one block exactly.
+    for (const int blockRows : {2, 5}) {
+        SCOPED_TRACE(blockRows);
+        MapFixture f;
+        ASSERT_TRUE(f.map->WBWait());
+        {
+            TGMaps::Calls calls(*f.map);
+            sendPoiList(poiRows({"a", "b", "c", "d", "e"}), QString(), MapFraming{}, calls, nullptr, blockRows);
+        }
+        EXPECT_EQ(f.js("KX.poiCount()").toInt(), 5);
+        // The bounds span every block's rows, from the first to the fifth.
+        EXPECT_TRUE(holdsBox(f.view(), {50.062, 19.935, 50.066, 19.939}));
+        const QVariantMap drawn = f.js("KX.redraw()").toMap();
+        EXPECT_EQ(drawn.value("points").toInt(), 5);
+        EXPECT_EQ(f.pointsDrawn(drawn), 5);
+    }
+}
+
+TEST(GMaps, MarkedRowsGoToThePageAlone)
+{
+    MapFixture f;
+    ASSERT_TRUE(f.map->WBWait());
+    const QStringList names{"first", "second", "third", "fourth"};
+    // Row 0 is the header, so row 2 holds the second name.
+    TRBParamsTable points = poiRows(names);
+    EXPECT_FALSE(hasMarkedRows(points));
+    markRow(points, 2);
+    ASSERT_TRUE(hasMarkedRows(points));
+    TRBParamsTable stops = poiRows(names);
+    markRow(stops, 1);
+    markRow(stops, 4);
+    {
+        TGMaps::Calls calls(*f.map);
+        sendPoiList(points, QString(), MapFraming{}, calls);
+        sendItinerary(stops, MapFraming{}, calls);
+    }
+    EXPECT_EQ(f.js("KX.poiCount()").toInt(), 1);
+    EXPECT_EQ(f.js("KX.route().length").toInt(), 2);
+    // The popup shows that the one point is the marked row and not just any row.
+    f.js("KX.redraw()");
+    EXPECT_TRUE(f.js("KX.openPoi(0)").toBool());
+    EXPECT_TRUE(f.js("KX.popupText()").toString().contains("second"));
 }
 
 TEST(GMaps, ClustersCountThePointsInView)
@@ -153,11 +248,7 @@
     const QVariantMap d = f.js("KX.redraw()").toMap();
     EXPECT_EQ(d.value("points").toInt(), 1000);
     EXPECT_GT(d.value("clusters").toInt(), 0);
-    int total = 0;
-    for (const QVariant &t : f.js("KX.titles()").toList())
-        total += t.toString().toInt();
-    // Clusters carry their counts as titles; single markers their names (read as 0).
-    EXPECT_EQ(total + d.value("markers").toInt(), 1000);
+    EXPECT_EQ(f.pointsDrawn(d), 1000);
 }
 
 TEST(GMaps, HostileNamesShowAsTextAndRunNothing)
@@ -198,18 +289,18 @@
     // savePosition stores the view under GoogleAPI/InitialView as four comma-separated numbers
     // that must contain the bounds set; the write is asynchronous, so the test waits for it.
     f.js("WB_Bounds(50, 19, 50.1, 19.2); savePosition();");
-    ASSERT_TRUE(waitFor([&] { return !f.shell.settings().ReadString("GoogleAPI", "InitialView").isEmpty(); }));
-    const QStringList view = f.shell.settings().ReadString("GoogleAPI", "InitialView").split(',');
-    ASSERT_EQ(view.size(), 4);
-    EXPECT_LE(view[0].toDouble(), 50.0);
-    EXPECT_GE(view[3].toDouble(), 19.2);
+    ASSERT_TRUE(waitFor([&] { return !f.stored("InitialView").isEmpty(); }));
+    QList<double> saved;
+    for (const QString &number : f.stored("InitialView").split(','))
+        saved.append(number.toDouble());
+    EXPECT_TRUE(holdsBox(saved, {50, 19, 50.1, 19.2}));
 
     // A click at 50.5, 19.5 followed by the SaveAsHome link stores Home as latitude and longitude
     // with six decimals and an empty quoted name.
     f.js("KX.clickAt(50.5, 19.5)");
     EXPECT_TRUE(f.js("KX.clickLink('SaveAsHome')").toBool());
-    ASSERT_TRUE(waitFor([&] { return !f.shell.settings().ReadString("GoogleAPI", "Home").isEmpty(); }));
-    EXPECT_EQ(f.shell.settings().ReadString("GoogleAPI", "Home"), "50.500000,19.500000,\"\"");
+    ASSERT_TRUE(waitFor([&] { return !f.stored("Home").isEmpty(); }));
+    EXPECT_EQ(f.stored("Home"), "50.500000,19.500000,\"\"");
 
     f.js("KX.clickAt(50.25, 19.75)");
     // AddPOI raises poiFromPage once, with the coordinates as strings of six decimals.
@@ -218,13 +309,20 @@
     const auto point = pois.at(0).at(0).value<MapScript::PagePoint>();
     EXPECT_EQ(point.latitude, "50.250000");
     EXPECT_EQ(point.longitude, "19.750000");
+    // No editor was open, so the point opens a POI list of its own.
+    ASSERT_TRUE(waitFor([&] { return f.shell.windows.size() == 1; }));
+    EXPECT_TRUE(qobject_cast<TOV2 *>(f.shell.windows.at(0)) != nullptr);
 
     // saveRoute sends both waypoints in one routeFromPage vector, in the order they were added.
     f.js("WB_WP(50, 19, 'a'); WB_WP(51, 20, 'b'); saveRoute();");
     ASSERT_TRUE(waitFor([&] { return routes.size() == 1; }));
     const auto route = routes.at(0).at(0).value<std::vector<MapScript::PagePoint>>();
     ASSERT_EQ(route.size(), 2u);
+    EXPECT_EQ(route[0].latitude, "50.000000");
     EXPECT_EQ(route[1].latitude, "51.000000");
+    // The route goes into an itinerary, not into the POI list opened before.
+    ASSERT_TRUE(waitFor([&] { return f.shell.windows.size() == 2; }));
+    EXPECT_TRUE(qobject_cast<TItnEdit *>(f.shell.windows.at(1)) != nullptr);
 
     // No source behind a layer: it reports itself off.
     f.js("doPano(true); doWebCam(true);");
@@ -234,6 +332,29 @@
     EXPECT_EQ(extras.at(0).at(0).toInt(), 0);
     EXPECT_FALSE(extras.at(0).at(1).toBool());
     EXPECT_EQ(extras.at(1).at(0).toInt(), 4);
+}
+
+TEST(GMaps, TheSavedViewAndHomeComeBack)
+{
+    MapFixture f;
+    ASSERT_TRUE(f.map->WBWait());
+    const QList<double> box{50, 19, 50.1, 19.2};
+    f.js("WB_Bounds(50, 19, 50.1, 19.2); savePosition();");
+    ASSERT_TRUE(waitFor([&] { return !f.stored("InitialView").isEmpty(); }));
+    f.store("Home", "50.05,19.1,\"Dom\"");
+    const MapFraming framing = f.map->framing();
+    EXPECT_EQ(framing.initialView, f.stored("InitialView"));
+    EXPECT_EQ(framing.home, f.stored("Home"));
+
+    // The view moves far away first, so that only the stored one can bring the box back.
+    f.js("WB_Bounds(-41, -71, -40, -70);");
+    ASSERT_TRUE(waitFor([&] { return bool(holdsBox(f.view(), {-41, -71, -40, -70})); }));
+    ASSERT_FALSE(holdsBox(f.view(), box));
+
+    f.map->showStoredView();
+    ASSERT_TRUE(waitFor([&] { return f.js("KX.home()").toMap().value("name").toString() == "Dom"; }));
+    EXPECT_DOUBLE_EQ(f.js("KX.home()").toMap().value("lat").toDouble(), 50.05);
+    EXPECT_TRUE(waitFor([&] { return bool(holdsBox(f.view(), box)); })) << holdsBox(f.view(), box).message();
 }
 
 TEST(GMaps, WaitingForAPageThatNeverLoadsCanEnd)
@@ -373,7 +494,9 @@
     QEventLoop settle;
     QTimer::singleShot(300, &settle, &QEventLoop::quit);
     settle.exec();
-    EXPECT_EQ(f.shell.settings().ReadString("GoogleAPI", "Home"), "");
+    EXPECT_EQ(f.stored("Home"), "");
+    // The point it sent opened no editor either.
+    EXPECT_TRUE(f.shell.windows.isEmpty());
     EXPECT_EQ(pois.size(), 0);
     // The map's commands do not reach it either.
     f.map->editorMenu()->actions().at(0)->trigger(); // Save View
@@ -392,7 +515,8 @@
     EXPECT_EQ(f.js("typeof WB_POI").toString(), "function");
     // Our page is heard again.
     f.js("KX.clickAt(50.5, 19.5); KX.clickLink('SaveAsHome');");
-    ASSERT_TRUE(waitFor([&] { return !f.shell.settings().ReadString("GoogleAPI", "Home").isEmpty(); }));
+    ASSERT_TRUE(waitFor([&] { return !f.stored("Home").isEmpty(); }));
+    EXPECT_EQ(f.stored("Home"), "50.500000,19.500000,\"\"");
 
     // A link followed from the page leaves the map page too.
     f.js(QStringLiteral("location.href = '%1';").arg(web.url("/page.html")));
